The PostgreSQL cases of the joins editor cover much less than the SQLite ones. They start with no stored joins and only add new ones, and the letter-case case never checks the first of the two joins that it stores. PostgreSQL is where names differing in letter case are separate fields, so stored joins need checking there too. Please cover a stored join being kept in order, refused as a duplicate, and deleted, plus a self-join. Compare the complete result after OK, and check that a refusal leaves the listed joins untouched. The SQLite checks must stay at least as strict.

The SQLite fixture JoinsEditorWidgetTest bundles two things. One is the database, a SqliteAlias called Shop. The other is everything that makes a joins test short: SetJoins with plain JoinPair values, the Edit that passes a JoinsControls to the script, and the MessageCapture. The PostgreSQL tests use a server fixture instead, so they have none of these conveniences and build a TEditedComponent by hand in each test body.

That split explains the thin coverage. Both PostgreSQL tests create a component, set its two tables and open the dialog without any stored join. Nothing on that side shows that a join already held by the component appears in the list, blocks a duplicate, keeps its place before a new join, or can be deleted. These are ordinary uses of the editor, and a user who reopens a form meets them first.

The letter-case suite is where this matters most. The dialog header says that, for a catalog that tells such names apart, a join is a duplicate only when its fields are written exactly alike. On PostgreSQL CUSTOMER.DB->custno and CUSTOMER.DB->CUSTNO are therefore two fields. The present test adds both spellings in one session but never begins with one of them already stored, so the comparison of a stored line with newly picked fields is not exercised under that rule.

The final checks of that test also have a gap. It asserts that there are two joins and then reads only Items(1). Suppose OK wrote CUSTOMER.DB->CUSTNO = ORDERS.DB->custno twice. The count would be 2 and the join at index 1 would have the expected fields, so the present lines would pass even though the lower-case join was lost. Comparing the whole list expects CUSTOMER.DB->custno first and CUSTOMER.DB->CUSTNO second, so it fails on that result.

The refusal checks are weak in a similar way. The SQLite loop and the letter-case test both look at the message and then require c.Lines().size() to be 2. If a refused Add replaced an existing line instead of appending one, the size would still be 2. Taking the list before the attempt and comparing it afterwards catches that, and it still catches an added or missing line.

I could copy SetJoins and Joins into the PostgreSQL fixtures, but then the suites would have separate versions of the same conversion. The better division is to separate the database from the editing. EditedJoins derives from TEditedComponent and holds the joins helpers and the message capture, while each fixture supplies its own database. The helper bodies can stay as they are, because they use only the component and the dialog.

Construction order needs care here. EditedJoins only names the alias in its constructor, as the SQLite fixture does today, where the base is constructed before Shop. Setting the tables is a separate call, ListShopTables, which the SQLite constructor makes in its body after Shop exists. I keep it separate so that no suite depends on whether SetTables needs a known alias.

For PostgreSQL the alias arrives later still. PostgresShopTest adds PGSHOP in its SetUp, and that SetUp can also skip the test or fail fatally when no usable server is there. A skip or fatal assertion in a called function returns only from that function. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it lists the tables, and a machine without PostgreSQL keeps its skip with the original reason.

One small base fixture, PostgresEditedJoinsTest, serves both PostgreSQL suites. Each suite keeps its own SetUpTestSuite and its own schema, because the letter-case suite needs two columns that differ only in case and the other suite does not. The existing tests then use Edit, Joins and Designer directly, without an edited object in front of each name.

ExpectRefused belongs beside the message capture, because it needs both the captured texts and the controls. It clears the messages, makes the attempt, expects exactly one message with the given text and compares the lines with those from before. Its trace names both fields, whereas the SQLite loop traces only the first one, and ORDERS.DB->CUSTNO is the first field of two cases there.

For the ordinary PostgreSQL schema I want two new tests. The first stores CUSTOMER.DB->gone = ORDERS.DB->custno and CUSTOMER.DB->custno = ORDERS.DB->custno. It tries the second join in both directions, tries ORDERS.DB->custno with itself, and then adds ORDERS.DB->orderno = CUSTOMER.DB->name. The expected result is the two stored joins followed by the new one, with one designer change. It also pins that a join naming a missing field is kept on a server.

The second test deletes the only stored join and makes it again in the opposite direction. Before the deletion, that reversed join would count as a duplicate. Afterwards the list is empty, so Add has to accept it without a message, and OK has to store ORDERS.DB->custno = CUSTOMER.DB->custno. This shows that the duplicate check follows the lines currently listed and not the joins with which the dialog was opened.

In the letter-case suite, the existing test keeps both joins and now tries each of them in both directions, which gives four refusals. A further test starts with the capital spelling stored and adds the lower-case one, which must go through silently. It then deletes the stored line. Only CUSTOMER.DB->custno = ORDERS.DB->custno may remain, both in the list and in the component, so deletion must not confuse the two spellings either.

I deliberately do not test joining custno to CUSTNO within CUSTOMER.DB. The header's rule speaks of duplicates, and whether the self-join check also respects letter case would still have to be checked in the dialog. The self-join case therefore uses the same field text in both boxes, which must be refused under either reading. The offered fields are also compared in both drop-downs for the ordinary schema, since the present PostgreSQL test reads only RelCmb1.

@@ -129,16 +129,21 @@
     QPushButton *CancelBtn;
 };
 
-// TEditedComponent supplies the Korvex component, the counting Designer and MakeEditor; the
-// fixture adds the database, the message capture and the conversion between joins and JoinPair.
-class JoinsEditorWidgetTest : public ::testing::Test,
-                    protected TEditedComponent<TKXJoinsProperty, TJoinsDlg>
-{
-protected:
-    // The base is constructed first and just names the alias; the member Shop follows, and the
-    // body runs last. Two tables are set because the editor refuses to open with fewer.
-    JoinsEditorWidgetTest()
-        : TEditedComponent(QStringLiteral("SHOP"), "Joins")
+// TEditedComponent supplies the Korvex component, the counting Designer and MakeEditor; this class
+// adds the message capture and the conversion between joins and JoinPair. The database behind the
+// alias is left to the fixtures, so that SQLite and PostgreSQL suites share it.
+class EditedJoins : public TEditedComponent<TKXJoinsProperty, TJoinsDlg>
+{
+public:
+    // Just names the alias; a fixture may make its database later.
+    explicit EditedJoins(const QString &alias)
+        : TEditedComponent(alias, "Joins")
+    {
+    }
+
+    // To be called once the alias is there. Two tables are set because the editor refuses to open
+    // with fewer.
+    void ListShopTables()
     {
         Korvex.SetTables({QStringLiteral("CUSTOMER.DB"), QStringLiteral("ORDERS.DB")});
     }
@@ -176,10 +181,39 @@
         });
     }
 
-    SqliteAlias Shop{QStringLiteral("SHOP"), ShopTables};
+    // Tries to add a join that the dialog must refuse with just this message, leaving its lines
+    // as they were.
+    void ExpectRefused(JoinsControls &c, const QString &first, const QString &second,
+                       const QString &message)
+    {
+        SCOPED_TRACE(first.toStdString() + " = " + second.toStdString());
+        const QStringList before = c.Lines();
+        // Cleared before each attempt, so the comparison below sees the message of this attempt
+        // alone and also catches a second one.
+        Messages.Messages.clear();
+        c.Add(first, second);
+        EXPECT_EQ(Messages.Messages, QStringList{message});
+        EXPECT_EQ(c.Lines(), before);
+    }
+
     // Collects the message texts the dialog shows, so that a refused join can be checked by its
     // wording.
     MessageCapture Messages;
+};
+
+// The editor on an SQLite database.
+class JoinsEditorWidgetTest : public ::testing::Test, protected EditedJoins
+{
+protected:
+    // The base is constructed first and just names the alias; the member Shop follows, and the
+    // body runs last.
+    JoinsEditorWidgetTest()
+        : EditedJoins(QStringLiteral("SHOP"))
+    {
+        ListShopTables();
+    }
+
+    SqliteAlias Shop{QStringLiteral("SHOP"), ShopTables};
 };
 
 } // namespace
@@ -234,13 +268,8 @@
             {"ORDERS.DB->CUSTNO", "ORDERS.DB->CUSTNO", "You cannot join a field with itself"},
         };
         for (const Case &r : refused) {
-            SCOPED_TRACE(r.first);
-            // Cleared before each attempt, so the comparison below sees the message of this
-            // attempt alone and also catches a second one.
-            Messages.Messages.clear();
-            c.Add(QString::fromLatin1(r.first), QString::fromLatin1(r.second));
-            EXPECT_EQ(Messages.Messages, QStringList({QString::fromLatin1(r.message)}));
-            EXPECT_EQ(c.Lines().size(), 2);
+            ExpectRefused(c, QString::fromLatin1(r.first), QString::fromLatin1(r.second),
+                          QString::fromLatin1(r.message));
         }
         // The refusals leave the dialog open, so the user can pick other fields.
         EXPECT_TRUE(c.Form.isVisible());
@@ -390,8 +419,28 @@
 
 namespace {
 
-// The same editor against a PostgreSQL server of the test's own.
-class PostgresJoinsEditorWidgetTest : public PostgresShopTest
+// The same editor against a PostgreSQL server of the suite's own. A derived suite makes the tables
+// CUSTOMER.DB and ORDERS.DB with the fields it needs.
+class PostgresEditedJoinsTest : public PostgresShopTest, protected EditedJoins
+{
+protected:
+    PostgresEditedJoinsTest()
+        : EditedJoins(QStringLiteral("PGSHOP"))
+    {
+    }
+
+    // The base adds the alias here, or skips the test where no server can be run.
+    void SetUp() override
+    {
+        PostgresShopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ListShopTables();
+    }
+};
+
+// Tables in which no two fields differ in letter case alone.
+class PostgresJoinsEditorWidgetTest : public PostgresEditedJoinsTest
 {
 protected:
     // GoogleTest runs this once before the first test of the suite, so the tables are shared by
@@ -410,30 +459,58 @@
 
 TEST_F(PostgresJoinsEditorWidgetTest, OffersTheServersFieldsAndStoresTheNewJoin)
 {
-    // The fixture provides just the server, so the edited component is built in the test and
-    // reached through this object.
-    TEditedComponent<TKXJoinsProperty, TJoinsDlg> edited(QStringLiteral("PGSHOP"), "Joins");
-    edited.Korvex.SetTables({QStringLiteral("CUSTOMER.DB"), QStringLiteral("ORDERS.DB")});
-    edited.Edit([](TJoinsDlg &dialog) {
-        JoinsControls c(dialog);
-        EXPECT_EQ(JoinsControls::Items(c.RelCmb1),
-                  QStringList({"CUSTOMER.DB->custno", "CUSTOMER.DB->name",
-                               "ORDERS.DB->orderno", "ORDERS.DB->custno"}));
+    Edit([](JoinsControls &c) {
+        const QStringList fields = {"CUSTOMER.DB->custno", "CUSTOMER.DB->name",
+                                    "ORDERS.DB->orderno", "ORDERS.DB->custno"};
+        EXPECT_EQ(JoinsControls::Items(c.RelCmb1), fields);
+        EXPECT_EQ(JoinsControls::Items(c.RelCmb2), fields);
         c.Add(QStringLiteral("CUSTOMER.DB->custno"), QStringLiteral("ORDERS.DB->custno"));
         QTest::mouseClick(c.OKBtn, Qt::LeftButton);
     });
-    const TKXJoins &joins = *edited.Korvex.Joins();
-    // An assertion and not an expectation, because Items(0) below needs an entry.
-    ASSERT_EQ(joins.Count(), 1);
-    EXPECT_EQ(joins.Items(0)->Field1(), "CUSTOMER.DB->custno");
-    EXPECT_EQ(joins.Items(0)->Field2(), "ORDERS.DB->custno");
-    EXPECT_EQ(edited.Designer.Changes, 1);
+    EXPECT_EQ(Joins(), (QList<JoinPair>{{"CUSTOMER.DB->custno", "ORDERS.DB->custno"}}));
+    EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_F(PostgresJoinsEditorWidgetTest, StoredJoinsStayFirstAndAreNotMadeTwice)
+{
+    // The table has no field gone; the join stays all the same unless deleted.
+    SetJoins({{"CUSTOMER.DB->gone", "ORDERS.DB->custno"},
+              {"CUSTOMER.DB->custno", "ORDERS.DB->custno"}});
+    Edit([this](JoinsControls &c) {
+        const QString customer = QStringLiteral("CUSTOMER.DB->custno");
+        const QString order = QStringLiteral("ORDERS.DB->custno");
+        ExpectRefused(c, customer, order, QStringLiteral("This join already exists"));
+        ExpectRefused(c, order, customer, QStringLiteral("This join already exists"));
+        ExpectRefused(c, order, order, QStringLiteral("You cannot join a field with itself"));
+        c.Add(QStringLiteral("ORDERS.DB->orderno"), QStringLiteral("CUSTOMER.DB->name"));
+        QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Joins(), (QList<JoinPair>{{"CUSTOMER.DB->gone", "ORDERS.DB->custno"},
+                                        {"CUSTOMER.DB->custno", "ORDERS.DB->custno"},
+                                        {"ORDERS.DB->orderno", "CUSTOMER.DB->name"}}));
+    EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_F(PostgresJoinsEditorWidgetTest, ADeletedJoinCanBeMadeTheOtherWayRound)
+{
+    SetJoins({{"CUSTOMER.DB->custno", "ORDERS.DB->custno"}});
+    Edit([this](JoinsControls &c) {
+        c.ClickLine(0);
+        QTest::mouseClick(c.DeleteBtn, Qt::LeftButton);
+        EXPECT_TRUE(c.Lines().isEmpty());
+        // Only the listed lines count as existing joins, not those the dialog was opened with.
+        c.Add(QStringLiteral("ORDERS.DB->custno"), QStringLiteral("CUSTOMER.DB->custno"));
+        EXPECT_TRUE(Messages.Messages.isEmpty());
+        QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Joins(), (QList<JoinPair>{{"ORDERS.DB->custno", "CUSTOMER.DB->custno"}}));
+    EXPECT_EQ(Designer.Changes, 1);
 }
 
 namespace {
 
 // A PostgreSQL table with two fields whose names differ in letter case alone.
-class PostgresCaseJoinsEditorWidgetTest : public PostgresShopTest
+class PostgresCaseJoinsEditorWidgetTest : public PostgresEditedJoinsTest
 {
 protected:
     static void SetUpTestSuite()
@@ -451,28 +528,41 @@
 
 TEST_F(PostgresCaseJoinsEditorWidgetTest, JoinsOfFieldsThatDifferInCaseAreTwoJoins)
 {
-    TEditedComponent<TKXJoinsProperty, TJoinsDlg> edited(QStringLiteral("PGSHOP"), "Joins");
-    edited.Korvex.SetTables({QStringLiteral("CUSTOMER.DB"), QStringLiteral("ORDERS.DB")});
-    MessageCapture messages;
-    edited.Edit([&messages](TJoinsDlg &dialog) {
-        JoinsControls c(dialog);
+    Edit([this](JoinsControls &c) {
         c.Add(QStringLiteral("CUSTOMER.DB->custno"), QStringLiteral("ORDERS.DB->custno"));
         // WHEN the field written in capitals is joined to the same field
         c.Add(QStringLiteral("CUSTOMER.DB->CUSTNO"), QStringLiteral("ORDERS.DB->custno"));
         // THEN it is another join
         EXPECT_EQ(c.Lines(), QStringList({"CUSTOMER.DB->custno = ORDERS.DB->custno",
                                           "CUSTOMER.DB->CUSTNO = ORDERS.DB->custno"}));
-        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join(u'\n').toStdString();
         // AND the exact same join, either way round, is still refused
-        c.Add(QStringLiteral("ORDERS.DB->custno"), QStringLiteral("CUSTOMER.DB->CUSTNO"));
-        // No message had come before, so the list holds just this one and needs no clearing first.
-        EXPECT_EQ(messages.Messages, QStringList{"This join already exists"});
-        EXPECT_EQ(c.Lines().size(), 2);
-        QTest::mouseClick(c.OKBtn, Qt::LeftButton);
-    });
-    const TKXJoins &joins = *edited.Korvex.Joins();
-    // The second join is read by index below, so the test stops here if the count is wrong.
-    ASSERT_EQ(joins.Count(), 2);
-    EXPECT_EQ(joins.Items(1)->Field1(), "CUSTOMER.DB->CUSTNO");
-    EXPECT_EQ(joins.Items(1)->Field2(), "ORDERS.DB->custno");
-}
+        const QString order = QStringLiteral("ORDERS.DB->custno");
+        for (const QString &customer : {QStringLiteral("CUSTOMER.DB->custno"),
+                                        QStringLiteral("CUSTOMER.DB->CUSTNO")}) {
+            ExpectRefused(c, customer, order, QStringLiteral("This join already exists"));
+            ExpectRefused(c, order, customer, QStringLiteral("This join already exists"));
+        }
+        QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Joins(), (QList<JoinPair>{{"CUSTOMER.DB->custno", "ORDERS.DB->custno"},
+                                        {"CUSTOMER.DB->CUSTNO", "ORDERS.DB->custno"}}));
+    EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_F(PostgresCaseJoinsEditorWidgetTest, AStoredJoinIsApartFromTheOneInOtherCase)
+{
+    SetJoins({{"CUSTOMER.DB->CUSTNO", "ORDERS.DB->custno"}});
+    Edit([this](JoinsControls &c) {
+        // the stored join in capitals does not block the one in small letters
+        c.Add(QStringLiteral("CUSTOMER.DB->custno"), QStringLiteral("ORDERS.DB->custno"));
+        EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join(u'\n').toStdString();
+        // deleting the stored join leaves the other one
+        c.ClickLine(0);
+        QTest::mouseClick(c.DeleteBtn, Qt::LeftButton);
+        EXPECT_EQ(c.Lines(), QStringList({"CUSTOMER.DB->custno = ORDERS.DB->custno"}));
+        QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Joins(), (QList<JoinPair>{{"CUSTOMER.DB->custno", "ORDERS.DB->custno"}}));
+    EXPECT_EQ(Designer.Changes, 1);
+}
